The sound object tests do not treat the effects library's two interfaces evenly. Unloading is checked with the older interface only, a missing entry point is tried for one function of the newer interface only, and muting is never checked while the library is enabled. A fault in the other combinations would go unnoticed. File, embedded and music-folder effects, muting and unloading should be checked with both interfaces. The library should also be shown to be refused when an entry point for starting, loading or playing is absent. Existing checks must stay as strict.

The effects library comes with one of two interfaces, and the engine picks its calls accordingly. The older interface plays a sample in one call that also carries the volume. The newer one first takes a channel of the sample and then plays that channel. These are two separate paths for the same request, so a check made with one interface says little about the other.

The tests do not reflect this. The unloading test installs `fakebass::Kind::kOlder` and expects `AUDIO_OLDER_API` to be left in the flags, so it says nothing about a newer library being unloaded. The test for a missing entry point leaves out only `BASS_ChannelPlay` of the newer fake. An older library that lacks a function is not tried there, and neither is a newer one without `BASS_Init`.

Muting has a similar gap. `SetMuted` promises that `PlaySoundFile`, `PlayResourceSound` and `PlayDirSound` play nothing. That promise matters most when the library is enabled, because the effects then go through a different route from the system player. I want a check that mutes with the library loaded, once for each interface.

What differs between the two interfaces is small: the fake to install, the calls that start the library, the calls that play a sample, and the flags that remain after unloading. I put these four things into a small struct, `LibraryInterface`, with one constant for each interface. The shared checks take that struct and contain no branches on the kind. The expected strings stay spelled out, so a failed comparison can still be read directly.

The obvious alternative is a value-parameterised suite. I decide against it because of the order in which it runs. Googletest would run every parameter of one test before it goes on to the next test, so the newer interface would run again after the older one. `ProcessAudioLibrary()` is one object for the whole process, and the comment beside `AUDIO_OLDER_API` says that this flag stays after unloading.

Whether loading a newer library clears that leftover flag is something I would have to check in the implementation. A test that wants the exact flags of a newer library should not depend on the answer. I therefore keep plain `TEST_F` cases and define the new newer-interface ones ahead of the test whose name starts with `OlderLibrary`. Tests of one suite run in the order of their definition unless someone asks for shuffling. The opening comment of the file records this reason, so that nobody reorders the tests by accident.

The first shared check, `CheckEveryKindOfEffect`, plays a file, an embedded sound and a sound from the music folder, and then plays all three again. The fake numbers its samples from 100, so these become samples 100, 101 and 102. The first round must show a load before each play, and the second must show plays only. The check also expects three stored samples and an empty list of system calls, which shows that nothing reaches the system player as well.

Sample 101, the embedded sound 29010, shows the difference. With the newer interface, playing it must record `SampleGetChannel(101,0)` and then `ChannelPlay(1101,1)`, because the fake answers a channel number 1000 above the sample. With the older interface the same request must record the single call `SamplePlayEx(101,0,-1,50,-101,-1)`. The load before it is the same text for both, with the length taken from the program's own resource.

The muting check needs some care. The header promises that nothing is played, but it does not say whether a muted effect may still be loaded. I do not want the test to settle that by accident, so I remove the `SampleLoad` calls before comparing and require that nothing else is left. After unmuting, the check plays the file that was asked for first. That file gets sample 100 whether or not it was loaded while muted, so the expected play calls are certain in both cases.

For unloading, the existing body already holds almost everything that both interfaces need: one `Stop()`, one `Free()`, no samples left, no module left, and a working second load. I turn that body into the shared check and replace the two places that are tied to the older interface. The flags left after unloading now come from the struct. For the older interface the value is still `AUDIO_OLDER_API`, which is 2, and for the newer interface it is 0. The older run keeps its test name and its strictness.

For missing entry points I use a table inside the existing test. It leaves out `BASS_ChannelPlay`, `BASS_SampleGetChannel`, `BASS_SampleLoad`, `BASS_Init` and `BASS_Start` from the newer fake. From the older fake it leaves out `BASS_SamplePlayEx`, `BASS_SampleLoad`, `BASS_Init` and `BASS_Start`. In each row `EnableEffects` must answer null, no library call may be recorded, the module must be gone, and the effect must go to the system player. An older library without `BASS_SamplePlayEx` is an interesting row. It no longer looks like the older interface, because that function is how the two are told apart, and it has no `BASS_SampleGetChannel` either, so it must be refused too.

I keep the log check to `BASS_ChannelPlay`, as it is today. For the older library without `BASS_SamplePlayEx`, the log probably names a function of the newer interface, because the library is then taken for a newer one. Demanding the left-out name in every row would therefore claim more than the header supports. The recorded system calls have to be cleared for each row, since the comparison expects exactly one `sndPlaySound(a.wav,131089)`.

The shared checks are members of the fixture because they need `InstallFake`, `RecordSystem` and the `system` list, which are protected there. Declaring them in the class and defining them further down lets the unloading body stay where it is, while a newer-interface test above it can already call it. Each check returns `void`, so the `ASSERT_NE` on `EnableEffects` still works inside it.

No program code has to change, because the checks expect only what the headers and the existing comparisons already state. The value lies in what they pin down: the exact order of load and play for both interfaces, no play while muted, the flags after unloading, and the refusal of an incomplete library. If one of the two paths in the audio library drifts later, a test whose name says `Newer` or `Older` points to the interface concerned.

@@ -4,8 +4,10 @@
  * fakebass::calls, while RecordSystem swaps the system's functions for recorders that append to
  * the fixture's own list. The effects library is reached through ProcessAudioLibrary and outlives
  * a single sound object, so the fixture unloads it after each test. Tests clear the recorded calls
- * between phases so that each comparison covers one phase. The last test swaps the fakes for real
- * playback.
+ * between phases so that each comparison covers one phase. The library has one of two interfaces;
+ * checks that hold for both are members of the fixture and run once with each, the newer one first,
+ * because the flag of the older interface stays set in the process after unloading. The last test
+ * swaps the fakes for real playback.
  */
 #include "engine/resources/sound_object.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What sets one of the effects library's two interfaces apart in the recorded calls and flags.
+struct LibraryInterface {
+  fakebass::Kind kind;
+  UINT flagsLeft;               // the audio flags that stay after unloading
+  Calls start;                  // the calls of loading the library
+  Calls (*play)(DWORD sample);  // the calls of playing a sample once
+};
+
+// Takes a channel first, which the fake numbers 1000 above the sample.
+const LibraryInterface kNewerInterface = {
+    fakebass::Kind::kNewer,
+    0,
+    {"Init(-1,44100,0,null,null)", "Start()"},
+    [](DWORD sample) -> Calls {
+      return {"SampleGetChannel(" + std::to_string(sample) + ",0)",
+              "ChannelPlay(" + std::to_string(sample + 1000) + ",1)"};
+    }};
+
+// Plays the sample itself, at the volume 50.
+const LibraryInterface kOlderInterface = {
+    fakebass::Kind::kOlder,
+    AUDIO_OLDER_API,
+    {"Init(-1,44100,0,null)", "Start()"},
+    [](DWORD sample) -> Calls {
+      return {"SamplePlayEx(" + std::to_string(sample) + ",0,-1,50,-101,-1)"};
+    }};
+
+Calls Join(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Calls WithoutLoads(Calls calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("SampleLoad("); });
+  return calls;
+}
 
 // A program folder of its own, the effects library's state reset around each test.
 class SoundObjectTest : public ::testing::Test {
@@ -79,6 +119,11 @@
     }
     return all;
   }
+
+  // Checks that hold for either interface of the library.
+  void CheckEveryKindOfEffect(const LibraryInterface& library);
+  void CheckMutedEffects(const LibraryInterface& library);
+  void CheckUnloading(const LibraryInterface& library);
 
   testsupport::TempProgramDir dir;
   Calls system;
@@ -169,6 +214,63 @@
   EXPECT_EQ(system, Calls{});
 }
 
+void SoundObjectTest::CheckEveryKindOfEffect(const LibraryInterface& library) {
+  InstallFake(library.kind);
+  SoundObject sound;
+  RecordSystem(sound);
+  sound.SetMusicDirectory("sound\\putong\\");
+  ASSERT_NE(sound.EnableEffects(), nullptr);
+  EXPECT_EQ(ProcessAudioLibrary().GetAudioFlags(), AUDIO_LOADED | library.flagsLeft);
+  EXPECT_EQ(fakebass::calls, library.start);
+
+  const DWORD size = SizeofResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(29010), "sound"));
+  fakebass::calls.clear();
+  for (int i = 0; i < 2; ++i) {
+    sound.PlaySoundFile("voices\\hu.wav");
+    sound.PlayResourceSound(29010, "sound");
+    sound.PlayDirSound("zimo.wav");
+  }
+  // The first round loads each sound before playing it, the second only plays.
+  EXPECT_EQ(fakebass::calls,
+            Join({Calls{"SampleLoad(0,voices\\hu.wav,0,0,3,131072)"}, library.play(100),
+                  Calls{"SampleLoad(1,memory,0," + std::to_string(size) + ",3,131072)"}, library.play(101),
+                  Calls{"SampleLoad(0,sound\\putong\\zimo.wav,0,0,3,131072)"}, library.play(102),
+                  library.play(100), library.play(101), library.play(102)}));
+  EXPECT_EQ(ProcessAudioLibrary().SampleCount(), 3u);
+  EXPECT_EQ(system, Calls{});
+}
+
+void SoundObjectTest::CheckMutedEffects(const LibraryInterface& library) {
+  InstallFake(library.kind);
+  SoundObject sound;
+  RecordSystem(sound);
+  sound.SetMusicDirectory("sound\\putong\\");
+  ASSERT_NE(sound.EnableEffects(), nullptr);
+  sound.SetMuted(true);
+  fakebass::calls.clear();
+  sound.PlaySoundFile("voices\\hu.wav");
+  sound.PlayResourceSound(29010, "sound");
+  sound.PlayDirSound("zimo.wav");
+  // Muting promises that nothing plays; whether a sample is loaded meanwhile is left open.
+  EXPECT_EQ(WithoutLoads(fakebass::calls), Calls{});
+  EXPECT_EQ(system, Calls{});
+  sound.SetMuted(false);
+  fakebass::calls.clear();
+  // The file asked for first is sample 100, loaded while muted or only now.
+  sound.PlaySoundFile("voices\\hu.wav");
+  EXPECT_EQ(WithoutLoads(fakebass::calls), library.play(100));
+}
+
+TEST_F(SoundObjectTest, NewerLibraryLoadsEveryKindOfEffectOnceAndPlaysItEachTime) {
+  CheckEveryKindOfEffect(kNewerInterface);
+}
+
+TEST_F(SoundObjectTest, NewerLibraryPlaysNoEffectWhileMuted) { CheckMutedEffects(kNewerInterface); }
+
+TEST_F(SoundObjectTest, UnloadingTheNewerLibraryLeavesNoFlagAndNoSample) {
+  CheckUnloading(kNewerInterface);
+}
+
 TEST_F(SoundObjectTest, OlderLibraryPlaysAtTheVolumeAndCachesEmbeddedSoundsUnderTheirKey) {
   InstallFake(fakebass::Kind::kOlder);
   SoundObject sound;
@@ -204,8 +306,14 @@
   EXPECT_NE(LogText().find("29999"), std::string::npos);
 }
 
-TEST_F(SoundObjectTest, UnloadingStopsFreesAndForgetsEverySampleUntilLoadedAgain) {
-  InstallFake(fakebass::Kind::kOlder);
+TEST_F(SoundObjectTest, OlderLibraryLoadsEveryKindOfEffectOnceAndPlaysItEachTime) {
+  CheckEveryKindOfEffect(kOlderInterface);
+}
+
+TEST_F(SoundObjectTest, OlderLibraryPlaysNoEffectWhileMuted) { CheckMutedEffects(kOlderInterface); }
+
+void SoundObjectTest::CheckUnloading(const LibraryInterface& library) {
+  InstallFake(library.kind);
   SoundObject sound;
   ASSERT_NE(sound.EnableEffects(), nullptr);
   ASSERT_NE(sound.GetSample("a.wav"), 0u);
@@ -213,8 +321,8 @@
   ProcessAudioLibrary().UnloadAudioDll();
   // One Stop and one Free cover the whole library; no call is made for the single sample.
   EXPECT_EQ(fakebass::calls, (Calls{"Stop()", "Free()"}));
-  // Only the loaded bit is cleared; the note of which interface the library had stays.
-  EXPECT_EQ(ProcessAudioLibrary().GetAudioFlags(), AUDIO_OLDER_API);
+  // Only the loaded bit is cleared; the note of an older interface stays.
+  EXPECT_EQ(ProcessAudioLibrary().GetAudioFlags(), library.flagsLeft);
   EXPECT_EQ(ProcessAudioLibrary().FindSample("a.wav"), 0u);
   EXPECT_EQ(ProcessAudioLibrary().SampleCount(), 0u);
   EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr);
@@ -228,6 +336,10 @@
   EXPECT_NE(sound.GetSample("a.wav"), 0u);
 }
 
+TEST_F(SoundObjectTest, UnloadingStopsFreesAndForgetsEverySampleUntilLoadedAgain) {
+  CheckUnloading(kOlderInterface);
+}
+
 TEST_F(SoundObjectTest, NoLibraryWithoutItsFileOrWithAMissingEntryPoint) {
   SoundObject sound;
   RecordSystem(sound);
@@ -238,14 +350,34 @@
 
   // One absent function rejects the whole library before Init is called, and the module is let go
   // again, so no half-usable library stays behind.
-  InstallFake(fakebass::Kind::kNewer, "BASS_ChannelPlay");
-  EXPECT_EQ(sound.EnableEffects(), nullptr);
-  EXPECT_EQ(fakebass::calls, Calls{});
-  EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr);
+  struct Case {
+    fakebass::Kind kind;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {fakebass::Kind::kNewer, "BASS_ChannelPlay"},
+      {fakebass::Kind::kNewer, "BASS_SampleGetChannel"},
+      {fakebass::Kind::kNewer, "BASS_SampleLoad"},
+      {fakebass::Kind::kNewer, "BASS_Init"},
+      {fakebass::Kind::kNewer, "BASS_Start"},
+      {fakebass::Kind::kOlder, "BASS_SamplePlayEx"},  // then it has the playing calls of neither
+      {fakebass::Kind::kOlder, "BASS_SampleLoad"},
+      {fakebass::Kind::kOlder, "BASS_Init"},
+      {fakebass::Kind::kOlder, "BASS_Start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == fakebass::Kind::kNewer ? "newer without " : "older without ") +
+                 c.missing);
+    InstallFake(c.kind, c.missing);
+    EXPECT_EQ(sound.EnableEffects(), nullptr);
+    EXPECT_EQ(fakebass::calls, Calls{});
+    EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr);
+    // Effects then go to the system player.
+    system.clear();
+    sound.PlaySoundFile("a.wav");
+    EXPECT_EQ(system, Calls{"sndPlaySound(a.wav,131089)"});
+  }
   EXPECT_NE(LogText().find("BASS_ChannelPlay"), std::string::npos) << LogText();
-  // Effects then go to the system player.
-  sound.PlaySoundFile("a.wav");
-  EXPECT_EQ(system, Calls{"sndPlaySound(a.wav,131089)"});
 }
 
 TEST_F(SoundObjectTest, AMissingSoundIsOneLineOfTheDayLogAndPlaysNothing) {
